The screenshot tour is all or nothing, and it hides its failures. Redoing one picture means sitting through all of them. If a picture is never taken, the tour moves on without a word and can still exit with success. Let the caller name the pictures wanted after the folder, with the full tour as the default, and refuse names the tour does not have. A wanted picture that was not taken must be named on stderr and make the exit code non-zero. Handshake files left by an earlier run must not pass for new ones.

The tour talks to the screenshot script through two files per picture. CaptureRect writes the .ready file with the rectangle, then pumps messages until the .done file exists or 30000 ms have passed. Both ways out of that loop look the same to the caller, because the function returns void and prints nothing. If the script dies halfway, each remaining picture costs 30 seconds, and the process can still return 0 when the form reached its states.

The .ready file has the same weakness. When _wfopen fails, the if body is skipped, and the loop then waits the full 30 seconds for an answer to a request that was never made. That is certain to be wasted time unless an old .done file happens to be there, so the function should say what it could not write and return at once.

The second problem is the command line. wmain checks only that argc is at least 2 and stores argv[1]. Any further argument is ignored, so there is no way to ask for a single picture. Once the tour reports what was missed, the natural next step is to take just those again, which is why I treat the report and the selection as one feature.

I want one table, kPictures, with the nine names in the order the tour takes them. The selection is checked against it, the usage text prints it and the final report walks through it. The alternative is to accept any name and compare it at capture time, but then a typing mistake would walk through the whole tour, take nothing and have no obvious explanation. With the table, an unknown name is rejected before any window opens, with exit code 1 as for a missing folder.

Two sets hold the state: wanted, filled from the arguments or with the whole table when there are none, and taken, filled by CaptureRect when it sees the .done file. At the end AllTaken compares them. Deriving the misses from these sets is better than counting timeouts, because a picture that was never even attempted, say because a menu's timer did not fire, is also absent from taken. A counter inside CaptureRect would not notice it.

Take the arguments C:\shots about-form. Under the present lines the second one has no effect: the tour hands over main-idle first and then every other picture, and about-form only has its turn near the end. Under the new lines wanted holds just about-form, so main-idle and the other window pictures return from Capture before anything is written, and about-form.ready is the one request the script gets. With about-from mistyped, the tour prints that there is no such picture, lists the known ones and returns 1.

Skipping has to be done with care, because the pictures are not independent. The completed window only exists after a copy has started, been paused and resumed, so the tour still walks through the states of the main window. I considered leaving the sequence as soon as the last wanted picture is taken. That would close the form in the middle of a copy, a path this tool does not exercise today, and the gain is a few seconds. I prefer to let the copy finish.

For the same reason Capture keeps its 700 ms of pumping even for a picture nobody wants, and returns only afterwards. That pause also separates one press of the Go button from the next. Without it the tour would press Go the moment a status text appears, which is probably fine but is a different sequence from the one used until now. The extra redraw, the further 300 ms and the wait for the script are what a skipped picture saves.

The results menu hides a dependency. CaptureResultsMenu selects rows before it right-clicks, and the resized window is captured later with those rows still selected. If skipping results-menu skipped the whole function, main-completed-resized would look different depending on which other pictures were requested. So I split the selection into SelectRows, which always runs, and leave the right-click in CaptureResultsMenu, which returns early when its picture is not wanted.

SelectRows also sets the focus to the list. Today the right-click probably does that as a side effect, and a list view may draw its selection differently, or not at all, without the focus. Setting it explicitly keeps the selection visible when no click happens. In a full tour the click lands on a list that already has the focus, so the menu picture should not change.

The two forms are simpler. CaptureForm arms a timer, shows the form modally and lets the timer callback take the picture and close it. If the picture is not wanted, returning before formName and the timer are set means that no form opens and no callback is left pending.

CaptureOpenMenu needs its own decision. When it finds no menu it prints a line, but still hands over the window's rectangle under the menu's name, so the script would deliver a picture of the wrong thing. I keep the handover, because the script may be waiting for that file and I still have to check how it reacts to a missing request. Afterwards I take the name out of taken, so the picture counts as missed and the exit code shows it.

Retaking a picture makes it likely that the same folder is used twice, and then old handshake files matter. Suppose about-form.done is left over. The present loop tests for it first, finds it and goes on immediately, so the form closes before the script has looked at it. ClearHandshake removes the .ready and .done files of the wanted pictures before the first window opens. It leaves the files of other pictures alone, and it runs only after the names have been accepted, so a mistyped command deletes nothing. A script that reacts to an old .ready before the tour has started is outside what the tour can prevent, so the script should be started with or after it.

For the exit code I use 4 for missed pictures and leave 3, which means that the form never showed an expected status, in front of it. A missed state is the more basic failure, and the names still go to stderr in both cases. A check of this tool should pin down four things: no names gives all nine requests in table order, one name gives one request, an unknown name gives 1 with no request, and a .done file that never comes gives 4 with that picture named. It should also compare main-completed-resized from a full tour with one taken alone, since the row selection is the one thing carried over between pictures that is easy to lose.

@@ -2,7 +2,12 @@
 // menu and both forms, and at each one hands the screen over to scripts/screenshots: it writes
 // <folder>\<name>.ready with the window's screen rectangle ("x y w h") and
 // waits, pumping messages, until <folder>\<name>.done appears.
-// Usage: ui_screenshot_tour <folder>   (a Windows path)
+// Usage: ui_screenshot_tour <folder> [picture ...]   (a Windows path)
+// Without picture names it takes every picture, with them only those: the
+// window still goes through its states, but the others are not handed over.
+// Exit codes: 0 every wanted picture was taken, 1 wrong arguments, 2 no
+// window, 3 the window missed a state, 4 a wanted picture was not taken (the
+// missed ones are named on stderr and can be asked for again).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/testing/FaultPlatform.h"
@@ -22,21 +29,94 @@
 
 std::wstring handshakeFolder;
 
+// Every picture of the tour, in the order it takes them.
+const wchar_t* const kPictures[] = {
+    L"main-idle",
+    L"main-ready",
+    L"main-copying",
+    L"main-paused",
+    L"main-completed",
+    L"results-menu",
+    L"completion-form",
+    L"about-form",
+    L"main-completed-resized",
+};
+
+std::set<std::wstring> wanted;  // the pictures this run is to take
+std::set<std::wstring> taken;   // the ones the script has taken
+
+bool Wanted(const wchar_t* name) { return wanted.count(name) != 0; }
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_screenshot_tour <folder> [picture ...]\npictures:\n");
+    for (const wchar_t* picture : kPictures) std::fprintf(stderr, "  %ls\n", picture);
+}
+
+// Fills wanted from the names on the command line; no names: every picture.
+// False when the tour has no picture of one of the names.
+bool ReadWanted(int count, wchar_t** names) {
+    const std::set<std::wstring> known(std::begin(kPictures), std::end(kPictures));
+    if (count == 0) wanted = known;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (known.count(names[i]) != 0) {
+            wanted.insert(names[i]);
+        } else {
+            std::fprintf(stderr, "tour: there is no picture \"%ls\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Removes the wanted pictures' files of an earlier run: an old .done would
+// end the wait before the script has taken the new picture.
+void ClearHandshake() {
+    for (const std::wstring& picture : wanted) {
+        const std::wstring base = handshakeFolder + L"\\" + picture;
+        ::DeleteFileW((base + L".ready").c_str());
+        ::DeleteFileW((base + L".done").c_str());
+    }
+}
+
+// Names the wanted pictures that were not taken; true when there are none.
+bool AllTaken() {
+    bool all = true;
+    for (const wchar_t* picture : kPictures) {
+        if (!Wanted(picture) || taken.count(picture) != 0) continue;
+        std::fprintf(stderr, "tour: the picture \"%ls\" was not taken\n", picture);
+        all = false;
+    }
+    return all;
+}
+
 // Lets the script take the picture of the screen rectangle r, then returns.
 void CaptureRect(const RECT& r, const wchar_t* name) {
     const std::wstring ready = handshakeFolder + L"\\" + name + L".ready";
     const std::wstring done = handshakeFolder + L"\\" + name + L".done";
-    if (FILE* f = _wfopen(ready.c_str(), L"w")) {
-        std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        std::fclose(f);
-    }
+    FILE* f = _wfopen(ready.c_str(), L"w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "tour: cannot write \"%ls\"\n", ready.c_str());
+        return;
+    }
+    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fclose(f);
     const DWORD start = ::GetTickCount();
-    while (!UiTest::Exists(done) && ::GetTickCount() - start < 30000) UiTest::PumpFor(50);
-}
-
-// Lets the script take the picture of window, then returns.
+    while (::GetTickCount() - start < 30000) {
+        if (UiTest::Exists(done)) {
+            taken.insert(name);
+            return;
+        }
+        UiTest::PumpFor(50);
+    }
+}
+
+// Lets the script take the picture of window, then returns. The window gets
+// its time to settle even when the picture is not wanted, so the states
+// follow each other no faster than in a full tour.
 void Capture(HWND window, const wchar_t* name) {
     UiTest::PumpFor(700);  // painted and settled
+    if (!Wanted(name)) return;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     UiTest::PumpFor(300);
     RECT r{};
@@ -67,6 +147,7 @@
 
 template <class Form>
 void CaptureForm(const wchar_t* name, HWND owner) {
+    if (!Wanted(name)) return;
     formName = name;
     ::SetTimer(nullptr, 0, 200, &CaptureActiveForm);
     Form form;
@@ -81,7 +162,8 @@
     UiTest::PumpFor(500);
     RECT r{};
     ::GetWindowRect(menuOwner, &r);
-    if (HWND menu = ::FindWindowW(L"#32768", nullptr)) {
+    HWND menu = ::FindWindowW(L"#32768", nullptr);
+    if (menu != nullptr) {
         RECT m{};
         ::GetWindowRect(menu, &m);
         ::UnionRect(&r, &r, &m);
@@ -89,20 +171,29 @@
         std::fprintf(stderr, "tour: no menu is open\n");
     }
     CaptureRect(r, formName);
+    if (menu == nullptr) taken.erase(formName);  // the window alone is not this picture
     ::EndMenu();
 }
 
-// Selects rows and right-clicks the last of them, as a user would.
-void CaptureResultsMenu(const wchar_t* name, HWND window, std::initializer_list<int> rows) {
+// Selects rows of the result list and gives it the focus. Later pictures
+// show the selection too, so this is done whether the menu is wanted or not.
+void SelectRows(HWND window, std::initializer_list<int> rows) {
     HWND list = ::GetDlgItem(window, IDC_RESULTS);
     for (int row : rows) {
         LVITEMW item{};
         item.state = item.stateMask = LVIS_SELECTED;
         ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+    ::SetFocus(list);
+}
+
+// Right-clicks a selected row, as a user would.
+void CaptureResultsMenu(const wchar_t* name, HWND window, int row) {
+    if (!Wanted(name)) return;
+    HWND list = ::GetDlgItem(window, IDC_RESULTS);
     RECT cell{};
     cell.left = LVIR_LABEL;
-    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(*(rows.end() - 1)), reinterpret_cast<LPARAM>(&cell));
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
     POINT at{cell.left + 40, (cell.top + cell.bottom) / 2};
     ::ClientToScreen(list, &at);
     ::SetForegroundWindow(window);
@@ -137,10 +228,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot_tour <folder>\n");
+        PrintUsage();
         return 1;
     }
+    if (!ReadWanted(argc - 2, argv + 2)) {
+        PrintUsage();
+        return 1;
+    }
     handshakeFolder = argv[1];
+    ClearHandshake();
 
     // A source with a few files, a large one copied slowly, a locked file and
     // a folder that cannot be listed, so the list has rows to show.
@@ -198,7 +294,8 @@
         if (!WaitForStatus(window, L"Copy completed")) result = 3;
         form.OnIdle();
         Capture(window, L"main-completed");
-        CaptureResultsMenu(L"results-menu", window, {0, 1});
+        SelectRows(window, {0, 1});
+        CaptureResultsMenu(L"results-menu", window, 1);
 
         CaptureForm<CompletionForm>(L"completion-form", window);
         CaptureForm<AboutForm>(L"about-form", window);
@@ -210,5 +307,6 @@
         Capture(window, L"main-completed-resized");
     }
     ::CloseHandle(locked);
+    if (!AllTaken() && result == 0) result = 4;
     return result;
 }
